The judge overlooks some index entries. A protocol job that brings no picture, such as a status change or a failed avatar acknowledgement, can write one without any finding about that entry. The same holds for an arrival that writes an entry for a different contact. Both should be reported with the job and contact concerned, so that a history index claiming a picture nobody fetched does not pass as legal.

An index entry is a claim that a picture came for a contact, so it needs an arrival behind it. At present `arrivals()` looks at entries in one situation only. It skips every job that is not an avatar acknowledgement with result 0 and a source, and it does so before it reads any of that job's events. For the jobs it keeps, it accepts an `Entry` event only when `ev.contact == j.contact`, and an entry for any other contact falls through that condition without a word. In both cases this function has the evidence in the trace and drops it.

The check on the history files probably catches part of this when a file was written along with the entry, because no arrival accounts for such a file. That does not help when the entry was written and the file was not, or when the file is gone by the end of the program. Even when a file is found, a finding about the file does not say which job wrote the entry. I therefore judge the entry itself, at the point where jobs are sorted into arrivals and others. A separate pass over all events would have to find each event's job again and repeat the test of what counts as an arrival, and the two tests could drift apart.

For a job that is not an arrival, each of its `Entry` events becomes a finding before the job is skipped. For an arrival, I test the contact first. An entry for another contact is reported and does not become `a.entry`, so it still cannot count as the arrival's own stored picture. The rule about two entries keeps its wording and still applies only to entries for the arrival's own contact. Entries written outside any protocol job do not belong to this loop, which walks `trace_.jobs`, so I leave them out of the rule.

Take a job of kind "status" whose events include an `Entry` with the text "a.jpg". Today the first condition is true because the kind is not "avatar", and the loop moves on with no finding. With the new lines the result is one finding that names the status job, the contact and "a.jpg". Now take an avatar acknowledgement with result 0 and a source for contact 4096 that writes an entry for contact 4100. Today the comparison is false, and `a.entry` stays null. Afterwards `a.entry` is still null, but a finding says that the entry is of another contact.

A test should pin down both cases with traces that leave no file, since those depend on the new findings alone. It should also cover an acknowledgement with result 0 but an empty source, which counts as bringing no picture. An ordinary arrival with one entry for its own contact must give no new finding, and two such entries must still give the existing one. `judgeProgram` keeps its signature, and its caller passes on each finding as a line of text, so nothing else has to change.

@@ -195,9 +195,22 @@
         return digests_[key] = digest;
     }
 
+    // An index entry stands for a picture that an arrival brought. A job that
+    // is no arrival (a status, an avatar acknowledgement that failed or names
+    // no file) has none to write, whether it left a file with it or not.
+    void entriesWithoutArrival(const TraceJob& j) {
+        for (const TraceEvent& ev : trace_.events)
+            if (ev.job == j.id && ev.kind == TraceEvent::Entry)
+                find(jobName(j) + " wrote an index entry of " + nameOf(ev.contact) +
+                     " though it brought no picture: " + ev.text);
+    }
+
     void arrivals() {
         for (const TraceJob& j : trace_.jobs) {
-            if (j.kind != "avatar" || j.result != 0 || j.source.empty()) continue;
+            if (j.kind != "avatar" || j.result != 0 || j.source.empty()) {
+                entriesWithoutArrival(j);
+                continue;
+            }
             Arrival a;
             a.job = &j;
             a.end = endOf(j);
@@ -209,12 +222,14 @@
             for (const TraceEvent& ev : trace_.events) {
                 if (ev.job != j.id) continue;
                 if (ev.kind == TraceEvent::FlagSet && ev.at < unload_.begin) a.surelyAdmitted = true;
-                if (ev.kind == TraceEvent::Entry && ev.contact == j.contact) {
-                    if (a.entry)
-                        find("an arrival for " + a.part + " wrote two index entries: " + a.entry->text + ", " + ev.text);
-                    else
-                        a.entry = &ev;
-                }
+                if (ev.kind != TraceEvent::Entry) continue;
+                // The picture came for the job's contact, and for no other.
+                if (ev.contact != j.contact)
+                    find(jobName(j) + " wrote an index entry of another contact, " + nameOf(ev.contact) + ": " + ev.text);
+                else if (a.entry)
+                    find("an arrival for " + a.part + " wrote two index entries: " + a.entry->text + ", " + ev.text);
+                else
+                    a.entry = &ev;
             }
             arrivals_.push_back(a);
         }
